When the test time-stamp authority cannot read a request, or an exception stops it answering one, the test's own output says nothing about it. Report both on standard error with the cause, so a failing test can be diagnosed. What clients receive must stay the same.

Two failures pass without a trace in the test output today. In `onRead`, any `error` makes the session return, so a request that breaks off or cannot be parsed just ends in a closed connection. In the `catch` block, the exception's text goes into a 500 response, whose body `lastResponse()` also returns, and nowhere else. The code under test probably reports only the HTTP status, so the real cause is lost unless the test happens to check `lastResponse()`. A 500 is also the default status of the `httpError` mode, which makes an unplanned one easy to misread.

I write to `std::cerr` at both places. Keeping the failures for a new accessor would need a header change, and a test would have to know beforehand that it should ask. Each line names the port, because a test program can run more than one authority. The line for an exception adds the method, target, body size and numeric mode, which is enough to see what was being answered. For a read failure I give only the error message, since the request is probably not filled in when the read fails. Each report is built as one string, so that it reaches the stream in one piece.

Take a client that announces a 100-byte body, sends 40 bytes and closes its sending side. At present `onRead` returns silently; afterwards it first prints "time-stamp authority on port 40001: cannot read a request: partial message", if the port is 40001. If answering a POST to /tsp with a 59-byte body throws "signing failed" in the good mode, the client gets that text with status 500, now as before. The new line on standard error reads "time-stamp authority on port 40001: 500 for POST /tsp (59-byte body, mode 0): signing failed".

A client that connects and closes without sending anything yields `http::error::end_of_stream`. That is no failed request, so it stays quiet. A test should capture standard error for a truncated request, for an empty connection and, if a responder failure can be provoked, for the 500. Both lines are written before the session closes or the response is sent, so waiting for the client's side to finish is enough synchronisation.

@@ -12,6 +12,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -113,6 +114,13 @@
 private:
     void onRead(error_code error) {
         if (error) {
+            // A client that closes without sending anything has made no request, so there is nothing
+            // to report. Any other error means that a request was lost, and the client sees no more
+            // of it than a closed connection.
+            if (error != http::error::end_of_stream) {
+                std::cerr << "time-stamp authority on port " + std::to_string(authority_.port) +
+                                 ": cannot read a request: " + error.message() + "\n";
+            }
             return;
         }
         Answer answer = authority_.answer(request_);
@@ -186,6 +194,12 @@
         // An exception that left the handler would come out of run() and end the process; the
         // client gets its text with status 500 instead.
         result.response = textResponse(500, e.what());
+        // Clients tend to report the status alone, so the cause goes to the test's output as well.
+        // The mode is printed as its position in the enumeration, counted from 0.
+        std::cerr << "time-stamp authority on port " + std::to_string(port) + ": 500 for " +
+                         std::string(request.method_string()) + " " + std::string(request.target()) + " (" +
+                         std::to_string(request.body().size()) + "-byte body, mode " +
+                         std::to_string(static_cast<int>(chosen.mode)) + "): " + e.what() + "\n";
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Stored before the pause and the write, so in silent mode a test can read the body while the
